When `finish()` on a file created through the Linux volume service returns true, the file's contents have been synced, but its entry in the directory may not have been. A card pulled out right afterwards can lack the firmware file that was reported as written. Success from `finish()` should also cover the directory entry, and a failure to sync that entry should be reported like any other sync failure. `remove_file` should likewise try to bring the removal to the medium, while its result still tells only whether the file was unlinked.

`finish()` in `fd_writer` calls `fsync` on the file descriptor, then `close`, and returns true when both succeed. On Linux, `fsync` on a file covers its data and its own metadata, but it does not necessarily cover the entry in the directory that names the file. When `create_file` has just created the file through `O_CREAT`, that entry is new and may still sit only in the page cache when `finish()` returns true.

That matters more here than for an ordinary file, because the service writes to removable volumes. The interface says that `finish()` flushes the file to the medium, and the camera code writes its files through this service. Someone who sees a success and pulls the card out without unmounting it can end up with data blocks that no directory entry leads to. The camera would then probably find no firmware at all, although the program said that all was well.

The remedy is to sync the containing directory as well, after the file and before success is reported. The order matters: with the contents on the medium first, the step that makes the name durable comes last. If the file's own `fsync` fails, the condition stops there and the directory is not synced, since the result is already a failure and the first error is the useful one.

I open the directory in `create_file`, right after the file, and let `fd_writer` hold that descriptor until the end. The alternative is to keep the path and open the directory inside `finish()`. But a path can lead somewhere else by then, for instance if the volume was unmounted lazily or a directory was renamed, whereas a descriptor stays with the directory it was opened on. Opening it second also leaves the outcomes of `create_file` alone: a symbolic link or a missing directory still fails in the same `open` with the same `errno`, before the directory is considered.

A path has to be split to find its directory. For `/media/card/FW.BIN` the part before the last slash is `/media/card`. For `/FW.BIN` the last slash is at position 0, so the directory is `/` and not an empty string. For a bare `FW.BIN` there is no slash, and the directory is `.`. A doubled slash, as in `/media/card//FW.BIN`, gives `/media/card/`, which opens just as well.

Opening the directory can fail where creating the file succeeds. A directory with write and search permission but no read permission accepts new files, yet refuses `O_RDONLY`. Such a write works today and must keep working, so I cannot turn this into an error. Simply skipping the directory sync would bring back the false promise, though. In that case I call `syncfs` on the file's descriptor, which syncs the whole file system that holds the file, directory entries included.

The same fallback serves file systems that have no sync operation for directories and answer `fsync` with `EINVAL`. Any other error from the directory's `fsync`, `EIO` above all, has to be reported and must not lead to the fallback, because a later `syncfs` could succeed and hide it. I also don't want `syncfs` as the normal way, although it would be shorter. It waits for unrelated dirty data on the same file system, and older kernels do not report write-back errors through it.

Take a file created as `/media/card/FW.BIN` whose own `fsync` and `close` succeed while the directory's sync would fail with `EIO`. Under the present code nobody asks about the directory, so `finish()` returns true and `error` is left untouched. With the directory included, `finish()` returns false with `error` set to `EIO`. If everything succeeds, the result is true in both cases, but only the new one says something about the name. If the directory's `fsync` gives `EINVAL`, the result depends on `syncfs`.

The second descriptor needs the same care as the first. The destructor closes it when a writer is dropped without `finish()`, and `finish()` closes it and sets it to -1 so that the destructor does not close it twice. The result of closing the directory is ignored, because the descriptor is read-only and its sync has already been checked. The file's own `close` keeps its check, and it still overwrites `error` only when nothing failed earlier.

`remove_file` has the mirror image of the problem. It unlinks the name and returns, so a card pulled out soon afterwards can come back with the file still on it, and a partly written firmware file is a bad thing to leave behind. After a successful `unlink` I open the directory and sync it in the same way, passing its descriptor for the `syncfs` fallback too, since the file itself has no descriptor there.

The return value of `remove_file` stays tied to `unlink`. Its bool carries no error code, and a caller that gets false would reasonably conclude that the file is still there, which would be wrong once the name is gone. So a failed sync is ignored at this point, and a directory that cannot be opened for reading is left unsynced. That makes the removal a best effort, and the comment on the function should say so. The cost is that both operations may take somewhat longer on a slow card, which is acceptable for files that are written rarely.

Durability after power loss is hard to pin down in a unit test, but the surrounding behaviour is not. Tests should check that `finish()` succeeds in an ordinary temporary directory, and also in one with mode 0300 when not running as root. They should check that a bare file name in the current directory works, that creation through a symbolic link or in a missing directory still returns null, and that `remove_file` returns true for an existing file and false on a second call. Counting the entries of `/proc/self/fd` before and after would catch a leaked directory descriptor, both with `finish()` and without it.

@@ -1,6 +1,7 @@
 // Removable volumes on Linux: the mounts of /proc/self/mountinfo whose block device (or the
 // disk a partition belongs to) says removable in sysfs. Only volumes the desktop has mounted
-// are seen; nothing is mounted here.
+// are seen; nothing is mounted here. Such a volume may be pulled out without being unmounted,
+// so the directory is synced too when a file is finished or removed.
 #include "platform/volumes.hpp"
 
 #include <fcntl.h>
@@ -43,11 +44,37 @@
   return !flag.empty() && flag[0] == '1';
 }
 
+// Opens the directory that holds path, so that its entries can be synced; -1 when it cannot be
+// opened, for example because it may be written to but not read.
+int open_parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of the open directory dir to the medium; false with errno set on failure.
+// When dir is -1, or its file system cannot sync a directory by itself (EINVAL), the whole file
+// system that holds the open descriptor fd is synced instead.
+bool sync_directory(int dir, int fd) {
+  if (dir >= 0) {
+    if (::fsync(dir) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return ::syncfs(fd) == 0;
+}
+
 class fd_writer final : public file_writer {
  public:
-  explicit fd_writer(int fd) : fd_(fd) {}
+  // Takes over both descriptors: the file's, and its directory's or -1.
+  fd_writer(int fd, int dir) : fd_(fd), dir_(dir) {}
   ~fd_writer() override {
     if (fd_ >= 0) ::close(fd_);
+    if (dir_ >= 0) ::close(dir_);
   }
 
   long long write(const std::uint8_t* data, std::size_t n, int& error) override {
@@ -62,7 +89,8 @@
 
   bool finish(int& error) override {
     bool ok = true;
-    if (::fsync(fd_) != 0) {
+    // fsync() on the file does not cover its name: the directory entry is synced after it.
+    if (::fsync(fd_) != 0 || !sync_directory(dir_, fd_)) {
       error = errno;
       ok = false;
     }
@@ -72,11 +100,15 @@
       ok = false;
     }
     fd_ = -1;
+    // Only read from and already synced, so closing the directory has nothing to report.
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = -1;
     return ok;
   }
 
  private:
   int fd_;
+  int dir_;
 };
 
 class linux_volume_service final : public volume_service {
@@ -96,10 +128,22 @@
       error = errno;
       return nullptr;
     }
-    return std::make_unique<fd_writer>(fd);
+    // Without the directory, finish() syncs the whole file system, so -1 is no failure here.
+    const int dir = open_parent_directory(path);
+    return std::make_unique<fd_writer>(fd, dir);
   }
 
-  bool remove_file(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  // The result tells whether the file was unlinked. Syncing the directory afterwards is a best
+  // effort: the name is gone even if that fails.
+  bool remove_file(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return false;
+    const int dir = open_parent_directory(path);
+    if (dir >= 0) {
+      sync_directory(dir, dir);
+      ::close(dir);
+    }
+    return true;
+  }
 };
 
 }  // namespace
